The tests of the new-form gallery check one axis of each form kind. The simple chart is created on depth but never on time, the table on time but not on depth, the tabs on depth but not on time, and the review form on depth only. An entry that passes the wrong axis on an unchecked side would go unnoticed. Cover the missing sides, and let a test choose a built-in entry by its kind as well as by its caption. Also check that the gallery lists each built-in kind, and omits the review kinds when review forms cannot be made.

Most kinds in the gallery come in pairs, one on time and one on depth: chart, table, tabs and review. What separates the two halves of a pair is mainly a boolean passed on to the form, its grid or its charts. A boolean like that is easy to invert or hard-code, and a test on one half alone cannot tell a correct dispatch from one that always passes the same value.

That is how the dispatch checks stand today. The chart form is checked with `EXPECT_FALSE` on `AsDateTime()`, the table with `EXPECT_TRUE` on `IsDateTime()`, and the tabs with `EXPECT_FALSE` on the first chart's axis. If the command ignored the entry and always made tables on time, the table section would still pass. The review test has the same gap: it picks "Просмотр записи по глубине" and expects the hook to record one `false`, so a command that always passes `false` satisfies it.

The first question is how a test should name the missing entries. `ScriptGallery` finds an entry through `SelectCaption`, so each new case would have to repeat the display text. For a question about the axis the text is the wrong key, because the gallery already has an enumeration, `TEntryKind`, with a separate value for each side of a pair, and each entry carries that value as its `Data`. Choosing by kind states what the case is about and survives a rewording of the caption.

I do not want a second copy of the dialog script for that. The present lambda does three things: it selects an entry, types the name, and presses `btnOK` or `btnCancel`. Only the first step differs between the two ways of choosing. So I move the common part into `ScriptGalleryChoice`, which takes the selection step as a `std::function`, and keep `ScriptGallery` as the variant by caption with the same parameters and the same default for `ok`. Its existing calls need no change, and an empty caption still clears the selection.

The variant by kind, `ScriptGalleryKind`, looks the entry up with a small function, `EntryOfKind`, that compares `Entry(i).Data` with the kind and returns -1 when there is none. A missing entry must fail loudly, so the script expects an index of at least 0 and prints the number of the kind. It then passes the index to `SetSelected` regardless; with -1 that clears the selection, so a wrong entry is not silently taken instead.

Since the new cases rely on the kinds being present in the list, that deserves its own check next to the counts of entries. The gallery with review entries is asserted to hold nine of them, and there are nine kinds before `nfFirstTemplate`, numbered 0 to 8. If each of the nine kinds is found, each has exactly one entry. In the gallery made without review forms the lookup must succeed for all kinds but `nfReviewTime` and `nfReviewDepth`. I leave the order of the entries out of this loop, because the dispatch does not depend on it.

The same loop selects each entry and reads `SelectedIndex()` and `GetSelectedFile()`. For a built-in entry the first must be the kind itself and the second must be empty. For the two template entries the loop further down gets the counterpart: a `SelectedIndex()` not below `nfFirstTemplate`. This keeps the two ranges apart, which matters because a template whose data fell among the built-in kinds would probably be dispatched as a form instead of being opened as a file. I check only the lower bound, since the position of a file in the folder listing is not the point here.

For the chart, the case on time repeats what the case on depth establishes: the caption of the entry when no name is typed, the top one pixel past `below`, the add-series hook called with this form's chart, and the active-form rule applied once more, so that `RuleApplied` goes from 1 to 2. The difference is the axis, where `AsDateTime()` must now be true. If the dispatch passed `false` for both entries, today's section would pass, while the new one would fail at that expectation.

One detail needs care. `addSeries` accumulates charts over the whole test, and the test probably makes a claim about its final size further on. I clear the list before creating the chart on time, so that it again holds exactly one chart afterwards. This also removes the pointer to the chart of the form that has just been deleted, and it lets me compare the list with a single chart in the same way as the case on depth does.

For the table on depth I type a name and expect `IsDateTime()` of the grid to be false. The parameter picker should open here as well, so I look at the last dialog shown. If no picker opened, that would be the gallery itself, so the check does tell the two apart. I compare only the class part, `TdlgSelectParam: `, because the title is already pinned by the table on time and the wording for depth is not what this case is about.

The tabs on time start with the one tab "График 1", as the tabs on depth do, and both the form's `IsDateTime()` and its first chart's axis must be true. I check both values because they can diverge: the form holds a flag, the chart has its own scale, and the chart gets its axis when the tab is created. Changing the flag after the first tab exists would leave them different, and a check of the form alone would miss that.

The review test becomes a loop over the two kinds. Under the present lines a hook that always receives `false` gives the list holding `false` and passes. Under the new lines the entry on time expects a list holding `true`, so the same fault fails at the first round. Each round clears `kinds`, checks the caption and the top at the main window's bottom, and deletes its form, so that the next round again finds exactly one new form. The expected caption of each round still ties the kind to its display text.

After the loop I unset `CreateReviewForm` and run the command again. The contract of the hook says that the gallery lists its review entries only while the hook is set, and constructing `TfmNewForm` with a literal `true` or `false` cannot show that the command asks the hook. The script looks both review kinds up, expects -1, and cancels. A flag set inside the script proves that the gallery was opened at all, since expectations inside a script that never runs would pass unnoticed. The scope restores the earlier hooks when it ends, so unsetting this one does not reach other tests.

I considered a single table over all the kinds with one shared body. The chart, the table and the tabs expose their axis through different classes, though, and each has its own extra check, so such a body would be mostly branches. Placing each new case directly after its counterpart keeps the pair readable together. The exception is the review pair, where both sides are checked identically and a loop is the shorter form. The work needs no change to the program, only the tests and one standard header for `std::function`.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -497,18 +498,44 @@
     void ApplyActiveFormRule() override { ++RuleApplied; }
 };
 
-// Picks the entry by caption (none when empty), types the name, presses OK
-// (or "Отмена").
-void ScriptGallery(TScriptedUIServices& ui, const QString& entry, const QString& name, bool ok = true) {
+// Where the gallery lists a built-in kind; -1 when it does not.
+int EntryOfKind(const TGroupedIconList& list, TfmNewForm::TEntryKind kind) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Entry(i).Data == int(kind)) return i;
+    return -1;
+}
+
+// Lets choose select an entry, types the name, presses OK (or "Отмена").
+void ScriptGalleryChoice(TScriptedUIServices& ui, const std::function<void(TfmNewForm&)>& choose,
+                         const QString& name, bool ok) {
     ui.ScriptDialogOnce("TfmNewForm", [=](QObject* d) {
         auto* dlg = static_cast<TfmNewForm*>(d);
-        // No caption clears the selection; a caption not found fails the test.
-        if (entry.isEmpty()) dlg->lvForms->SetSelected(-1);
-        else EXPECT_TRUE(dlg->SelectCaption(entry)) << entry.toStdString();
+        choose(*dlg);
         dlg->leName->setText(name);
         (ok ? dlg->btnOK : dlg->btnCancel)->click();
         return DialogResult(*dlg);
     });
+}
+
+// Picks the entry by caption (none when empty).
+void ScriptGallery(TScriptedUIServices& ui, const QString& entry, const QString& name, bool ok = true) {
+    auto choose = [entry](TfmNewForm& dlg) {
+        // No caption clears the selection; a caption not found fails the test.
+        if (entry.isEmpty()) dlg.lvForms->SetSelected(-1);
+        else EXPECT_TRUE(dlg.SelectCaption(entry)) << entry.toStdString();
+    };
+    ScriptGalleryChoice(ui, choose, name, ok);
+}
+
+// Picks a built-in entry by its kind, whatever its caption, and presses OK.
+void ScriptGalleryKind(TScriptedUIServices& ui, TfmNewForm::TEntryKind kind, const QString& name) {
+    auto choose = [kind](TfmNewForm& dlg) {
+        const int entry = EntryOfKind(*dlg.lvForms, kind);
+        // A kind not listed fails the test and leaves nothing selected.
+        EXPECT_GE(entry, 0) << "no entry of kind " << int(kind);
+        dlg.lvForms->SetSelected(entry);
+    };
+    ScriptGalleryChoice(ui, choose, name, true);
 }
 
 TEST(MonitoringForms, GalleryEntriesAndTemplates) {
@@ -525,6 +552,18 @@
         EXPECT_EQ(withReview.lvForms->Count(), 9);
         EXPECT_EQ(withReview.lvForms->Entry(5).Caption, "Просмотр записи по времени");
         EXPECT_EQ(withReview.lvForms->Entry(5).Group, TfmNewForm::grReview);
+        // Each built-in kind has its entry, which names no file; without review forms just the two
+        // review kinds are missing.
+        for (int k = TfmNewForm::nfChartTime; k < TfmNewForm::nfFirstTemplate; ++k) {
+            const auto kind = static_cast<TfmNewForm::TEntryKind>(k);
+            const bool review = kind == TfmNewForm::nfReviewTime || kind == TfmNewForm::nfReviewDepth;
+            EXPECT_EQ(EntryOfKind(*plain.lvForms, kind) >= 0, !review) << k;
+            const int entry = EntryOfKind(*withReview.lvForms, kind);
+            ASSERT_GE(entry, 0) << k;
+            withReview.lvForms->SetSelected(entry);
+            EXPECT_EQ(withReview.SelectedIndex(), k);
+            EXPECT_TRUE(withReview.GetSelectedFile().isEmpty()) << k;
+        }
     }
     const QString folder = TfmNewForm::TemplatesFolder();
     WriteFile(folder + "Буровая.wkf", ComplexFormText);
@@ -538,6 +577,8 @@
     // The image index follows the file extension: 4 for ".wkf", 8 for ".sf2".
     for (const TCase& c : {TCase{"Буровая", 4, "Буровая.wkf"}, TCase{"Спуск", 8, "Спуск.sf2"}}) {
         ASSERT_TRUE(gallery.SelectCaption(c.Caption));
+        // A template's data never falls among the built-in kinds.
+        EXPECT_GE(gallery.SelectedIndex(), int(TfmNewForm::nfFirstTemplate)) << c.Caption;
         const auto& e = gallery.lvForms->Entry(gallery.lvForms->Selected());
         EXPECT_EQ(e.Group, TfmNewForm::grTemplates);
         EXPECT_EQ(e.ImageIndex, c.Image);
@@ -660,6 +701,20 @@
     EXPECT_EQ(host.RuleApplied, 1);
     delete chartForm;
 
+    // The chart on time: the same place and commands, a date-time X axis.
+    addSeries.clear();
+    ScriptGalleryKind(*scope.UI, TfmNewForm::nfChartTime, "");
+    NewFormCommand(host);
+    ASSERT_EQ(scope.NewForms().size(), 1);
+    auto* timeChart = qobject_cast<TfmRealtimeChart*>(scope.NewForms()[0]);
+    ASSERT_TRUE(timeChart);
+    EXPECT_EQ(timeChart->Caption(), "Простая форма по времени");
+    EXPECT_EQ(timeChart->Top(), below + 1);
+    EXPECT_TRUE(timeChart->Chart()->XScale()->AsDateTime());
+    EXPECT_EQ(addSeries, QList<TWKChart*>{timeChart->Chart()});
+    EXPECT_EQ(host.RuleApplied, 2);
+    delete timeChart;
+
     // A table on time: its grid's parameter picker opens at once.
     ScriptGallery(*scope.UI, "Таблица по времени", "Давления");
     NewFormCommand(host);
@@ -672,6 +727,18 @@
     EXPECT_EQ(scope.UI->ShownDialogs.value(scope.UI->ShownDialogs.size() - 1), "TdlgSelectParam: Выбор параметров");
     delete view;
 
+    // The table on depth opens the picker too.
+    ScriptGalleryKind(*scope.UI, TfmNewForm::nfGridDepth, "Проходка");
+    NewFormCommand(host);
+    ASSERT_EQ(scope.NewForms().size(), 1);
+    auto* depthView = qobject_cast<TfmDigitalView*>(scope.NewForms()[0]);
+    ASSERT_TRUE(depthView && depthView->Grid());
+    EXPECT_EQ(depthView->Caption(), "Проходка");
+    EXPECT_FALSE(depthView->Grid()->IsDateTime());
+    // Without the picker the last dialog would be the gallery.
+    EXPECT_TRUE(scope.UI->ShownDialogs.value(scope.UI->ShownDialogs.size() - 1).startsWith("TdlgSelectParam: "));
+    delete depthView;
+
     // Tabs on depth: one tab to start with.
     ScriptGallery(*scope.UI, "Вкладки по глубине", "Вкладки");
     NewFormCommand(host);
@@ -684,6 +751,19 @@
     EXPECT_EQ(tabbed->Caption(), "Вкладки");
     delete tabbed;
 
+    // Tabs on time: the form and the chart of its first tab agree on the axis.
+    ScriptGalleryKind(*scope.UI, TfmNewForm::nfTabsTime, "Смена");
+    NewFormCommand(host);
+    ASSERT_EQ(scope.NewForms().size(), 1);
+    auto* timeTabs = qobject_cast<TfmTabbedForm*>(scope.NewForms()[0]);
+    ASSERT_TRUE(timeTabs);
+    EXPECT_TRUE(timeTabs->IsDateTime());
+    EXPECT_EQ(timeTabs->Tabs()->Tabs(), QStringList{"График 1"});
+    ASSERT_TRUE(timeTabs->TabChart(0));
+    EXPECT_TRUE(timeTabs->TabChart(0)->XScale()->AsDateTime());
+    EXPECT_EQ(timeTabs->Caption(), "Смена");
+    delete timeTabs;
+
     // A composite form from the chosen file; a cancelled file dialog, a
     // cancelled gallery and no selection make nothing.
     QTemporaryDir dir;
@@ -731,13 +811,34 @@
         kinds << isDateTime;
         return new TBaseMDIForm();
     };
-    ScriptGallery(*scope.UI, "Просмотр записи по глубине", "");
-    NewFormCommand(host);
-    EXPECT_EQ(kinds, QList<bool>{false});
-    ASSERT_EQ(scope.NewForms().size(), 1);
-    auto* form = qobject_cast<TBaseMDIForm*>(scope.NewForms()[0]);
-    EXPECT_EQ(form->Caption(), "Просмотр записи по глубине");
-    // The review form's Top is the window's bottom itself, 120.
-    EXPECT_EQ(form->Top(), host.HostBounds().top() + host.HostBounds().height());
+    struct TCase { TfmNewForm::TEntryKind Kind; bool IsDateTime; const char* Caption; };
+    for (const TCase& c : {TCase{TfmNewForm::nfReviewTime, true, "Просмотр записи по времени"},
+                           TCase{TfmNewForm::nfReviewDepth, false, "Просмотр записи по глубине"}}) {
+        kinds.clear();
+        ScriptGalleryKind(*scope.UI, c.Kind, "");
+        NewFormCommand(host);
+        // One call of the hook, with the entry's own axis.
+        EXPECT_EQ(kinds, QList<bool>{c.IsDateTime}) << c.Caption;
+        ASSERT_EQ(scope.NewForms().size(), 1) << c.Caption;
+        auto* form = qobject_cast<TBaseMDIForm*>(scope.NewForms()[0]);
+        ASSERT_TRUE(form) << c.Caption;
+        EXPECT_EQ(form->Caption(), c.Caption);
+        // The review form's Top is the window's bottom itself, 120.
+        EXPECT_EQ(form->Top(), host.HostBounds().top() + host.HostBounds().height());
+        delete form;
+    }
+
+    // With no hook the command's gallery lists neither review entry.
+    FormKindHooks().CreateReviewForm = nullptr;
+    bool asked = false;
+    auto noReview = [&asked](TfmNewForm& dlg) {
+        asked = true;
+        EXPECT_EQ(EntryOfKind(*dlg.lvForms, TfmNewForm::nfReviewTime), -1);
+        EXPECT_EQ(EntryOfKind(*dlg.lvForms, TfmNewForm::nfReviewDepth), -1);
+    };
+    ScriptGalleryChoice(*scope.UI, noReview, "", false);
+    NewFormCommand(host);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(scope.NewForms().isEmpty());
 }
 }  // namespace
